The tests for a unit's per-frame update barely exercise the auto-fight tree. It is ticked by a single update per unit, and the shared way of giving a unit a counting tree only reaches the normal slot.

Please let tests count ticks in either slot. Then cover a player's hero whose auto-fight is switched on and off during a battle beside an enemy hero, emptying one slot while the other keeps its tree, and an attack or a pending action holding back both trees in auto-fight. Otherwise a regression in choosing the tree could pass unnoticed.

A unit has two places for a behaviour tree, the normal slot and the auto-fight slot, and the tests measure decisions by installing a `CountingLeaf` that records a unit id and a level frame for each tick. The fixture helper `GiveCountingTree` ends in `unit.SetBehaviorTree(std::move(leaf))`, so it can fill only the normal slot. Anything that wants to observe the auto-fight slot has to build the leaf, save the raw pointer and call `SetBehaviorTree_AutoFight` by hand.

One test does exactly that, in three lines next to a normal `GiveCountingTree` call. It then calls `UpdateBehavior` once and checks which of the two leaves has a tick. That pins the choice for a new unit at its first decision, but says nothing about later decisions of the same unit.

The gap matters because auto-fight is a switch on the map, and a player can flip it while heroes are fighting. If the unit remembered its slot after the first decision, a check with one update per unit would still pass. The hero would then go on running the wrong tree after the player takes control back or hands it over.

The first thing I need is a slot choice on the helper. I give `GiveCountingTree` a second parameter of a small enum, `TreeSlot`, with `Normal` as the default. Calls that pass only the unit keep their meaning, and the hand-built block in the existing test shrinks to one call that names `TreeSlot::AutoFight`.

I considered a separate helper for the auto-fight slot. It would repeat the creation of the leaf and the rule that the raw pointer is taken before the move, and that order is easy to get wrong in a copy. A `bool` parameter would also work, but a bare `true` at a call site does not say which tree it means, whereas the enum does.

The second need is reading the frames. The stagger test has a local lambda, `framesOf`, that copies the second member of every tick into a vector. The switching case needs the same list, so I move that loop onto the leaf as `TickFrames`. The stagger expectations stay the same: the leaf of id 2 still has to show frames 2 and 14, and the leaves of ids 1 and 13 still have to show 1, 13 and 25.

Several cases also need a hero whose original side is 0, so I add `AddPlayerHero` to the fixture. It sets the original side explicitly rather than relying on the default, because the side is part of what makes the auto-fight tree eligible, and a reader should see that in the arrangement.

The main new case steps hero 7 through level frames 0 to 5 with auto-fight on at frames 2 and 3 only. The normal leaf must show 0, 1, 4 and 5, and the auto-fight leaf must show 2 and 3. An implementation that fixed the slot at frame 0 would give the normal leaf all six frames and leave the auto-fight leaf empty, so the comparison fails. With the present single update at a comparable starting point, the normal leaf gets its one tick and the same fault stays hidden.

An enemy hero with id 8 and original side 1 runs through the same six frames. Its normal leaf must tick on each of them and its auto-fight leaf must stay empty, since the player's switch is not meant to reach the other side. I also check that every tick of the auto-fight leaf carries id 7. The leaf records a missing unit as 0, so this shows that the second tree receives the unit in its input as well.

Emptying a slot is the next case. The unit's header says that null empties the slot, and that each setter drops only the tree its own slot held. With both slots filled, I clear the normal one, check both `Has` queries, and let the hero decide once in auto-fight. Then I refill the normal slot, clear the auto-fight one and do the mirror check with the switch off. I advance the level frame between the two decisions so that the second does not depend on updating twice in one frame.

There is a lifetime trap here. The unit owns the leaf, so a pointer returned by the helper is dead once its slot is cleared. The test therefore ignores the pointer of the first normal leaf, and after the auto-fight slot is emptied it reads only the new normal leaf.

The attack test is the third area. Today it fills the normal slot of one hero with action 5 and expects no tick and a used-up decision. I run the same arrangement with auto-fight off and on, using heroes 7 and 8, and fill both slots each time. Both leaves have to stay empty, so the check holds its value whichever tree the unit would have chosen. With one leaf alone, an empty list could simply mean that the other slot was selected.

The pending action gets the same treatment. The existing part, in which an ordinary unit performs action 3 with its flag and its force, stays untouched. After it, a hero in auto-fight gets the same pending action. It must perform action 3 once, end with no next action, and tick neither tree. The guards probably sit before the tree is chosen, so I expect this to hold today; the point is to keep it that way.

I leave some questions out on purpose. I do not assert what an auto-fighting hero does when its auto-fight slot is empty, because falling back to the normal tree and doing nothing are both plausible, and that would have to be settled in the unit's own code first. Apart from that, the new cases only state behaviour that the existing checks and the unit's header already imply, so no production code has to change.

@@ -37,6 +37,15 @@
     // Kept on the leaf and not in the task, so a test can read it through the raw pointer from
     // GiveCountingTree. Entries are in tick order, one for each decision that reached the tree.
     std::vector<std::pair<uint32_t, uint32_t>> ticks;  // (unit id, level frame)
+
+    // The level frames of the ticks alone, in tick order.
+    std::vector<uint32_t> TickFrames() const
+    {
+        std::vector<uint32_t> frames;
+        for (const auto& tick : ticks)
+            frames.push_back(tick.second);
+        return frames;
+    }
 
 private:
     class CountingTask : public Task {
@@ -84,15 +93,30 @@
         GCONST.Reset();
     }
 
-    // Puts a counting leaf into the unit's normal tree slot and returns a pointer for reading its
-    // ticks. The unit owns the leaf, so the pointer is good only while that tree stays in the
+    // The two places a unit has for a tree. One decision runs at most one of them.
+    enum class TreeSlot { Normal, AutoFight };
+
+    // A hero of original side 0, the kind of unit that auto-fight hands to its other tree.
+    FakeCharacter& AddPlayerHero(uint32_t id)
+    {
+        FakeCharacter& hero = world.AddUnit(id);
+        hero.SetBeHero(true);
+        hero.SetOriginalSide(0);
+        return hero;
+    }
+
+    // Puts a counting leaf into the chosen tree slot of the unit and returns a pointer for reading
+    // its ticks. The unit owns the leaf, so the pointer is good only while that tree stays in the
     // slot.
-    CountingLeaf* GiveCountingTree(FakeCharacter& unit)
+    CountingLeaf* GiveCountingTree(FakeCharacter& unit, TreeSlot slot = TreeSlot::Normal)
     {
         auto leaf = std::make_unique<CountingLeaf>(world.map);
         // Taken before the move, since the unique_ptr is null afterwards.
         CountingLeaf* raw = leaf.get();
-        unit.SetBehaviorTree(std::move(leaf));
+        if (slot == TreeSlot::AutoFight)
+            unit.SetBehaviorTree_AutoFight(std::move(leaf));
+        else
+            unit.SetBehaviorTree(std::move(leaf));
         return raw;
     }
 
@@ -479,15 +503,9 @@
         hero.UpdateBehavior();
         clicked.UpdateBehavior();
     }
-    auto framesOf = [](const CountingLeaf* leaf) {
-        std::vector<uint32_t> frames;
-        for (const auto& tick : leaf->ticks)
-            frames.push_back(tick.second);
-        return frames;
-    };
-    EXPECT_EQ(framesOf(leaves[0]), (std::vector<uint32_t>{1, 13, 25}));
-    EXPECT_EQ(framesOf(leaves[1]), (std::vector<uint32_t>{2, 14}));
-    EXPECT_EQ(framesOf(leaves[2]), (std::vector<uint32_t>{1, 13, 25}));
+    EXPECT_EQ(leaves[0]->TickFrames(), (std::vector<uint32_t>{1, 13, 25}));
+    EXPECT_EQ(leaves[1]->TickFrames(), (std::vector<uint32_t>{2, 14}));
+    EXPECT_EQ(leaves[2]->TickFrames(), (std::vector<uint32_t>{1, 13, 25}));
     EXPECT_EQ(heroLeaf->ticks.size(), 26u);
     EXPECT_EQ(clickedLeaf->ticks.size(), 26u);
     EXPECT_EQ(leaves[0]->ticks.front().first, 1u);  // the tree's input carries the unit
@@ -529,13 +547,20 @@
 // waiting decision is used up all the same and does not run later.
 TEST_F(CharacterUpdateTest, AttackingUnitDoesNotRunItsTree)
 {
-    FakeCharacter& hero = world.AddUnit(7);
-    hero.SetBeHero(true);
-    hero.SetActionNumber(5);
-    CountingLeaf* leaf = GiveCountingTree(hero);
-    hero.UpdateBehavior();
-    EXPECT_TRUE(leaf->ticks.empty());
-    EXPECT_FALSE(hero.IsNeedDealAi());
+    uint32_t id = 7;
+    for (bool autoFight : {false, true}) {
+        SCOPED_TRACE(autoFight ? "auto-fight on" : "auto-fight off");
+        world.map.State().m_autoFight = autoFight;
+        FakeCharacter& hero = AddPlayerHero(id++);
+        hero.SetActionNumber(5);
+        // Both slots are filled, so an empty list cannot mean that the other tree was chosen.
+        CountingLeaf* normal = GiveCountingTree(hero);
+        CountingLeaf* autoTree = GiveCountingTree(hero, TreeSlot::AutoFight);
+        hero.UpdateBehavior();
+        EXPECT_TRUE(normal->ticks.empty());
+        EXPECT_TRUE(autoTree->ticks.empty());
+        EXPECT_FALSE(hero.IsNeedDealAi());
+    }
 }
 
 TEST_F(CharacterUpdateTest, AutoFightTreeForPlayerHeroesInAutoFight)
@@ -565,13 +590,63 @@
         // Both slots are filled, so each row shows that one tree ran and the other did not. A new
         // unit decides at once, so the frame does not matter.
         CountingLeaf* normal = GiveCountingTree(unit);
-        auto autoLeaf = std::make_unique<CountingLeaf>(world.map);
-        CountingLeaf* autoTree = autoLeaf.get();
-        unit.SetBehaviorTree_AutoFight(std::move(autoLeaf));
+        CountingLeaf* autoTree = GiveCountingTree(unit, TreeSlot::AutoFight);
         unit.UpdateBehavior();
         EXPECT_EQ(autoTree->ticks.size(), row.usesAutoTree ? 1u : 0u);
         EXPECT_EQ(normal->ticks.size(), row.usesAutoTree ? 0u : 1u);
     }
+}
+
+// The tree is chosen at each decision and not once for the unit, so a player can hand a hero over
+// and take it back in the middle of a battle. The enemy's hero does not follow the switch.
+TEST_F(CharacterUpdateTest, AutoFightSwitchedDuringTheBattleChangesTheTree)
+{
+    FakeCharacter& hero = AddPlayerHero(7);
+    CountingLeaf* heroNormal = GiveCountingTree(hero);
+    CountingLeaf* heroAuto = GiveCountingTree(hero, TreeSlot::AutoFight);
+    FakeCharacter& enemy = world.AddUnit(8);
+    enemy.SetBeHero(true);
+    enemy.SetOriginalSide(1);
+    CountingLeaf* enemyNormal = GiveCountingTree(enemy);
+    CountingLeaf* enemyAuto = GiveCountingTree(enemy, TreeSlot::AutoFight);
+
+    for (uint32_t frame = 0; frame < 6; ++frame) {
+        SetLevelFrame(frame);
+        world.map.State().m_autoFight = frame == 2 || frame == 3;
+        hero.UpdateBehavior();
+        enemy.UpdateBehavior();
+    }
+    EXPECT_EQ(heroNormal->TickFrames(), (std::vector<uint32_t>{0, 1, 4, 5}));
+    EXPECT_EQ(heroAuto->TickFrames(), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(enemyNormal->TickFrames(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(enemyAuto->ticks.empty());
+    for (const auto& tick : heroAuto->ticks)
+        EXPECT_EQ(tick.first, 7u);  // the second tree's input carries the unit too
+}
+
+TEST_F(CharacterUpdateTest, EmptyingOneSlotKeepsTheTreeOfTheOther)
+{
+    FakeCharacter& hero = AddPlayerHero(7);
+    // The pointer to this leaf is not kept, because the leaf is gone once its slot is emptied.
+    GiveCountingTree(hero);
+    CountingLeaf* autoTree = GiveCountingTree(hero, TreeSlot::AutoFight);
+    hero.SetBehaviorTree(nullptr);
+    EXPECT_FALSE(hero.HasBehaviorTree());
+    EXPECT_TRUE(hero.HasAutoFightTree());
+    world.map.State().m_autoFight = true;
+    SetLevelFrame(0);
+    hero.UpdateBehavior();
+    EXPECT_EQ(autoTree->ticks.size(), 1u);
+
+    // The other way round; autoTree must not be read after this.
+    CountingLeaf* normal = GiveCountingTree(hero);
+    hero.SetBehaviorTree_AutoFight(nullptr);
+    EXPECT_TRUE(hero.HasBehaviorTree());
+    EXPECT_FALSE(hero.HasAutoFightTree());
+    world.map.State().m_autoFight = false;
+    SetLevelFrame(1);
+    hero.UpdateBehavior();
+    EXPECT_EQ(normal->ticks.size(), 1u);
 }
 
 TEST_F(CharacterUpdateTest, DecisionRunsTheTreeBuiltFromTheLoadedDesign)
@@ -677,6 +752,19 @@
     EXPECT_TRUE(unit.actions[0].force);
     EXPECT_EQ(unit.GetNextAction(), 0);
     EXPECT_TRUE(leaf->ticks.empty());  // the pending action took the frame
+
+    // For a hero in auto-fight the pending action comes before either tree as well.
+    world.map.State().m_autoFight = true;
+    FakeCharacter& hero = AddPlayerHero(8);
+    CountingLeaf* heroNormal = GiveCountingTree(hero);
+    CountingLeaf* heroAuto = GiveCountingTree(hero, TreeSlot::AutoFight);
+    hero.PushNextAction(3, true, true);
+    hero.UpdateBehavior();
+    ASSERT_EQ(hero.actions.size(), 1u);
+    EXPECT_EQ(hero.actions[0].action, 3);
+    EXPECT_EQ(hero.GetNextAction(), 0);
+    EXPECT_TRUE(heroNormal->ticks.empty());
+    EXPECT_TRUE(heroAuto->ticks.empty());
 }
 
 // OnHpEmpty is not called here: the behaviour step checks the hp itself, so a unit whose hp was
